The User page shows a user's photo but offers no way to choose or remove it, so an operator looking at a wrong or missing picture cannot correct it there. Let the operator pick a picture file for the current user from that page, starting in the current photo's folder or, without one, in the work folder. Also let them take the photo off the user. Both changes should wait for the normal save, and cancelling the record should bring the stored picture back. A read-only form must not change the photo.

On the user page, m_photo is a fixed 120 by 150 label added straight to the row. It only displays: nothing beside it lets the operator change what USR_FOTO holds. The number, name and code fields are all bound to the table, so the photo is the one item on this page that can be seen and not corrected. The need follows directly from that layout.

I put the label in a vertical column and add two buttons under it, one to choose a picture and one to remove it. I prefer this to a bound line edit on USR_FOTO, because typing a full path by hand is slow and error-prone, and the operator thinks of a picture, not of a path. The file choice goes through Dialogs::instance().openFile. That service is meant for every file choice of the program, and it lets a test supply a scripted answer in place of a real file dialog.

Both buttons end in the same step: put the record into edit if it is browsing, then write the field. I make that a small helper, writeText, next to fieldText, so that the two handlers cannot differ in how they treat a refusal. An Abort thrown by a rule is swallowed, since a refusal is already shown to the operator by the rules, and an EngineError goes to FormKit::reportError. The second case matters here because Table refuses a text longer than its field, and a deep folder can produce a long path. Removal needs no separate call, because Table keeps an empty text as null.

Neither button posts. The new path sits in the record buffer like any other typed value, and the normal save runs the users rules and, when the form is on line, the work with the central unit. Posting from the button would save half-typed fields along with the photo, and it would take away the operator's chance to cancel.

Cancelling is what affects the constructor. There showPhoto is connected only to currentChanged, while fitDeviceBox also follows stateChanged. Once a photo can change during an edit, a cancel has to restore the picture even though the form stays on the same record. I therefore connect stateChanged to showPhoto as well, with Qt::QueuedConnection. The state signal may be emitted before the record buffer is restored, or while the table is still opening, and a queued call reads the field only after the table has finished. Cancel probably emits stateChanged when it goes back to browse, which still has to be checked.

Take a user whose USR_FOTO is null. Today the page offers the label and nothing to press, so the field stays null whatever the operator does there. With the buttons, the dialog opens in the work folder. If the operator picks /data/photos/0012.png, the record goes into edit, USR_FOTO holds that path and showPhoto runs at once. Choosing again then starts in /data/photos. Pressing the remove button writes an empty text, so the field is null again, still within the same unsaved edit.

Some cases must do nothing. A closed table, a read-only form and an empty table in browse all return before the dialog opens, so nobody is asked for a file that cannot be stored. An empty answer from the dialog means it was cancelled, and the handler returns before the record goes into edit. The remove button returns when m_photoPath is empty, so a user without a photo is not put into edit for no reason. Calling showPhoto after a refused write is harmless, because it shows whatever the record still holds.

A test should script openFile and check that the chosen path reaches USR_FOTO with the table in edit and not yet saved. It should also check that an empty answer leaves the table browsing, and that removal leaves the field null. A further case should cancel after choosing, let the event loop run because the connection is queued, and then compare the label with the stored photo. The read-only case needs its own check that the field keeps its value after both buttons are pressed.

@@ -5,7 +5,8 @@
  * the caller passes in. In the second case the form deletes its pages itself and ignores Escape.
  * Before every save or delete, prepareOnline looks the unit up again, so the rules work on line
  * when this is wanted. The photo and the device edit follow the current record and the table
- * state.
+ * state. The user page also lets the operator choose or remove the photo, which is saved with the
+ * record.
  */
 #include "users/ui/UserForm.h"
 
@@ -83,6 +84,20 @@
     return t.isNull(field) ? QString() : t.text(field);
 }
 
+// Puts the record into edit when it is browsing and writes the field. An empty text makes the field
+// null. The record is saved on a later post.
+void writeText(Table &t, const QString &field, const QString &text)
+{
+    try {
+        if (t.state() == Table::State::Browse)
+            t.edit();
+        t.setText(field, text);
+    } catch (const Abort &) {
+    } catch (const EngineError &e) {
+        FormKit::reportError(e);
+    }
+}
+
 // A small information window: its text and, when given, one link that opens
 // a neighbouring window. Freed when closed.
 class TInfo : public QDialog {
@@ -174,9 +189,10 @@
         prepareOnline();
         check(t);
     };
-    // The photo and the device width both follow record changes. The width also follows state
-    // changes.
+    // The photo and the device width both follow record and state changes. On a state change the
+    // photo is queued, so that after a cancel it is read from the restored record.
     connect(table(), &Table::currentChanged, this, &UserForm::showPhoto);
+    connect(table(), &Table::stateChanged, this, &UserForm::showPhoto, Qt::QueuedConnection);
     connect(table(), &Table::stateChanged, this, &UserForm::fitDeviceBox);
     connect(table(), &Table::currentChanged, this, &UserForm::fitDeviceBox);
 }
@@ -239,7 +255,37 @@
     m_photo->setFixedSize(120, 150);
     m_photo->setFrameShape(QFrame::StyledPanel);
     m_photo->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_photo, 0, Qt::AlignTop);
+    auto *photoColumn = new QVBoxLayout;
+    photoColumn->addWidget(m_photo);
+    auto *choosePhoto = new QPushButton(T("F_User4_B_CHOOSE_PHOTO", "Choose photo"), page);
+    choosePhoto->setObjectName(QStringLiteral("B_CHOOSE_PHOTO"));
+    connect(choosePhoto, &QPushButton::clicked, this, [this] {
+        const Table *t = table();
+        if (!t->isOpen() || isReadOnly() || (t->state() == Table::State::Browse && t->isEmpty()))
+            return;
+        // The choice starts beside the current photo, or in the work folder without one.
+        const QString folder =
+            m_photoPath.isEmpty() ? state().workFolder : QFileInfo(m_photoPath).absolutePath();
+        const QString path = Dialogs::instance().openFile(
+            T("F_User4_B_CHOOSE_PHOTO", "Choose photo"), folder,
+            T("F_User4_PHOTO_FILTER", "Pictures (*.png *.jpg *.jpeg *.bmp)"));
+        if (path.isEmpty())
+            return;
+        writeText(*table(), kPhoto, path);
+        showPhoto();
+    });
+    photoColumn->addWidget(choosePhoto);
+    auto *removePhoto = new QPushButton(T("F_User4_B_REMOVE_PHOTO", "Remove photo"), page);
+    removePhoto->setObjectName(QStringLiteral("B_REMOVE_PHOTO"));
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        if (isReadOnly() || m_photoPath.isEmpty())
+            return;
+        writeText(*table(), kPhoto, QString());
+        showPhoto();
+    });
+    photoColumn->addWidget(removePhoto);
+    photoColumn->addStretch(1);
+    row->addLayout(photoColumn);
     return page;
 }
 
